The number and text tests check the helpers mostly far from their limits. Rounding and truncation are clamped only for values far outside the int range, and saturating addition sees its large argument first each time. Cutting text to a Japanese code page length is tried with a limit of 20 bytes alone. An off-by-one at a limit, or a cut that ignores the requested length, would pass unnoticed. Please cover values at and next to the int limits, infinities, NaN when truncating, oversized typed numbers staying finite, and cuts at other byte limits including zero.

The helpers under test promise precise behaviour at their limits. roundEven and truncate saturate at the int32 limits and give 0 for NaN, satAdd sticks at those limits, leadingNumber always returns a finite result, and sjisTruncate returns the longest head that fits into maxBytes. The present checks touch these promises, but mostly from a distance, so an error right at a limit could go unseen. I want the tests to stand on the limits themselves.

For rounding, the clamping rows use 1e300 and -1e300. Those inputs are so far out that almost any clamp catches them, including one whose comparison is off by one or which loses precision on the way. The interesting inputs are the int limits and the halves next to them. A double represents all of these exactly, because its 53-bit significand has ample room for a 31-bit magnitude and one fractional bit, so the expected values involve no approximation.

The tie just below the largest int is the best single example. Its value is 2147483646.5, whose neighbours are 2147483646 and 2147483647, and the even one is 2147483646. A helper that rounds halves away from zero gives 2147483647 instead, and the 1e300 row cannot reveal that, since it expects the maximum in either case. With a row of its own, the tie has to come out as max - 1.

The other three ties complete that picture. Half above the largest int would round to 2147483648, which does not fit, so the result must be the maximum. The smallest int is even, so the tie above it rounds to it, and the tie below it also ends there. I add the two limits themselves and both infinities, since saturation has to hold for an infinity just as it does for 1e300.

Truncation has a similar gap, with 3e9 and -3e9 as its clamping inputs. It also promises 0 for NaN, and the rows around the clamping cases do not show that being checked. The halves near the limits expect different results here than in rounding: max - 0.5 gives max - 1, while min + 0.5 gives min + 1, because the fraction is dropped towards zero. Having both tables cover the same inputs makes it harder to confuse the two operations. I also include 0.9 and -0.9, which must both become 0.

For satAdd, the clamped sums are max + 1 and min + -1, with the limit as the first argument. An implementation that examines only one operand when deciding whether to clamp could pass them. Swapping the arguments closes that hole, and adding a limit to itself exercises the largest overshoot two ints can produce. I also want sums that land exactly on a limit or stop one short of it, so that a clamp which triggers too early is caught as well.

Reading typed numbers needs a different kind of check. The existing test compares leadingNumber with one exact expected double per row. For oversized input the header promises only that the result is finite, and it does not say which finite value an enormous hexadecimal integer yields. If I wrote an exact value for such a row, I would be turning a guess about the implementation into a requirement.

I therefore prefer a separate data-driven test that asserts std::isfinite on the result. Its rows take the different routes to an overflow: a negative number with a huge exponent, the D exponent, an exponent that itself exceeds the int range, and 400 digits in decimal, hexadecimal and octal. Even the octal text exceeds the range of a double, since 400 octal sevens are just under 2 to the power of 1200, and a double ends just below 2 to the power of 1024.

Three more inputs belong to the same promise. The text 1e-9999 underflows, and error handling that treats every range error alike could go wrong there, although any finite result satisfies this check. The words inf and nan are accepted by some standard library parsers and would then produce exactly the values leadingNumber excludes. The check needs cmath, which I include explicitly rather than relying on another header to bring it in.

The text cut has the most obvious gap. The present test calls sjisTruncate with the literal 20 in every row, so a version that ignores maxBytes and always cuts at 20 would satisfy it. Take a世界b, whose characters occupy 1, 2, 2 and 1 bytes. Cut to 20 bytes it comes back whole and says little about the limit, whereas cut to 2 bytes it must give only a, because the next character needs bytes 2 and 3.

I could add a limit column to the existing table, but its third column is named cutTo20 and each row also states a byte count, so every row would have to change for the sake of a few new ones. A second test with the columns text, maxBytes and head is simpler and leaves the current expectations alone. It walks a世界b through the limits 0 to 7, so each character is seen both fitting and not fitting.

A few texts deserve rows beyond that walk. For 世b with a limit of 1, the result must be empty: the b would fit by itself, but the result has to be a head of the text, so the cut cannot skip over 世. A surrogate pair on its own must vanish at a limit of 1 and survive at 2. Half-width katakana should be cut per single byte, and an empty text must stay empty. I leave negative limits out, because the header says nothing about them.

All of these inputs go through the public functions as declared, so no helper has to change for them. The slots run under the locale that initTestCase sets up, and the locale-independence requirement applies to the new rows too. The opening comment says that every result must match fixed values, which stops being accurate once some results are checked only for being finite, so I adjust that sentence.

What remains to be confirmed is that the implementations keep the promises their headers make. I derive every expectation from the declared contract, and I probably do not need to look further for the integer cases. If a row fails, I would treat that as a defect in the helper first and not loosen the row, because each expected value follows from the stated rule together with the int limits or the byte widths.

@@ -3,11 +3,12 @@
  * to the int range, saturating addition, a lenient reader of a number at the start of text (with
  * &H, &O and D exponents), a strict reader for stored values, and byte counting and cutting in the
  * Japanese code page. initTestCase first takes the C locale from the environment and gives the
- * global C++ locale a comma decimal point. Every result after that must match the fixed values
- * whatever the locale.
+ * global C++ locale a comma decimal point. Every result after that must match the fixed values,
+ * or be finite where no more than that is promised, whatever the locale.
  */
 #include <QTest>
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <locale>
 
@@ -58,6 +59,19 @@
         QTest::newRow("huge") << 1e300 << std::numeric_limits<int>::max();
         QTest::newRow("very negative") << -1e300 << std::numeric_limits<int>::min();
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
+        const double inf = std::numeric_limits<double>::infinity();
+        const int max = std::numeric_limits<int>::max(), min = std::numeric_limits<int>::min();
+        QTest::newRow("infinity") << inf << max;
+        QTest::newRow("negative infinity") << -inf << min;
+        // A double holds every int and the halves between them exactly.
+        QTest::newRow("largest int") << double(max) << max;
+        QTest::newRow("smallest int") << double(min) << min;
+        // The largest int is odd, so the tie below it goes down; the tie above it would leave the
+        // range and clamps. The smallest int is even, so the ties on both sides go to it.
+        QTest::newRow("tie below the largest int") << max - 0.5 << max - 1;
+        QTest::newRow("tie above the largest int") << max + 0.5 << max;
+        QTest::newRow("tie above the smallest int") << min + 0.5 << min;
+        QTest::newRow("tie below the smallest int") << min - 0.5 << min;
     }
     void roundsTiesToEven() {
         QFETCH(double, x);
@@ -73,6 +87,20 @@
         // 3e9 is beyond INT_MAX (about 2.1e9), so the result clamps instead of wrapping.
         QTest::newRow("beyond") << 3e9 << std::numeric_limits<int>::max();
         QTest::newRow("below") << -3e9 << std::numeric_limits<int>::min();
+        QTest::newRow("0.9") << 0.9 << 0;
+        QTest::newRow("-0.9") << -0.9 << 0;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
+        const double inf = std::numeric_limits<double>::infinity();
+        const int max = std::numeric_limits<int>::max(), min = std::numeric_limits<int>::min();
+        QTest::newRow("infinity") << inf << max;
+        QTest::newRow("negative infinity") << -inf << min;
+        QTest::newRow("largest int") << double(max) << max;
+        QTest::newRow("smallest int") << double(min) << min;
+        // Inside the range the fraction is dropped towards zero; outside it the result clamps.
+        QTest::newRow("half below the largest int") << max - 0.5 << max - 1;
+        QTest::newRow("half above the largest int") << max + 0.5 << max;
+        QTest::newRow("half above the smallest int") << min + 0.5 << min + 1;
+        QTest::newRow("half below the smallest int") << min - 0.5 << min;
     }
     void truncatesTowardsZero() {
         QFETCH(double, x);
@@ -87,6 +115,17 @@
         // max + min is exactly -1, so sums that stay in range are not clamped.
         QCOMPARE(satAdd(max, min), -1);
         QCOMPARE(satAdd(40, 2), 42);
+        // The clamp works whichever argument is the large one.
+        QCOMPARE(satAdd(1, max), max);
+        QCOMPARE(satAdd(-1, min), min);
+        // A limit added to itself is the furthest a sum of two ints can go.
+        QCOMPARE(satAdd(max, max), max);
+        QCOMPARE(satAdd(min, min), min);
+        // Sums that land on a limit or stop one short of it are exact.
+        QCOMPARE(satAdd(max - 1, 1), max);
+        QCOMPARE(satAdd(min + 1, -1), min);
+        QCOMPARE(satAdd(max, -1), max - 1);
+        QCOMPARE(satAdd(min, 1), min + 1);
     }
 
     void readsLeadingNumbers_data() {
@@ -139,6 +178,27 @@
         QCOMPARE(leadingNumber(text), expected);
     }
 
+    // Whatever the text, the result is finite; which finite value it is stays open here.
+    void readsOnlyFiniteNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative overflow") << QStringLiteral("-9e9999");
+        QTest::newRow("overflowing D exponent") << QStringLiteral("9D9999");
+        // Here the exponent itself is past the int range.
+        QTest::newRow("exponent beyond int32") << QStringLiteral("1e99999999999");
+        QTest::newRow("underflow") << QStringLiteral("1e-9999");
+        // 400 digits are more than a double can hold in each of the three bases.
+        QTest::newRow("many digits") << QString(400, u'9');
+        QTest::newRow("many hex digits") << QStringLiteral("&H") + QString(400, u'F');
+        QTest::newRow("many octal digits") << QStringLiteral("&O") + QString(400, u'7');
+        // Some library parsers read these words as numbers.
+        QTest::newRow("the word inf") << QStringLiteral("inf");
+        QTest::newRow("the word nan") << QStringLiteral("nan");
+    }
+    void readsOnlyFiniteNumbers() {
+        QFETCH(QString, text);
+        QVERIFY(std::isfinite(leadingNumber(text)));
+    }
+
     void readsStoredNumbersStrictly_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
@@ -210,6 +270,36 @@
         QCOMPARE(sjisByteLength(text), bytes);
         QCOMPARE(sjisTruncate(text, 20), cutTo20);
     }
+
+    void cutsAtOtherByteLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("head");
+        // The characters take 1, 2, 2 and 1 bytes, so they end at bytes 1, 3, 5 and 6.
+        const QString mixed = QStringLiteral("a世界b");
+        QTest::newRow("mixed to 0") << mixed << 0 << QString();
+        QTest::newRow("mixed to 1") << mixed << 1 << QStringLiteral("a");
+        QTest::newRow("mixed to 2") << mixed << 2 << QStringLiteral("a");
+        QTest::newRow("mixed to 3") << mixed << 3 << QStringLiteral("a世");
+        QTest::newRow("mixed to 4") << mixed << 4 << QStringLiteral("a世");
+        QTest::newRow("mixed to 5") << mixed << 5 << QStringLiteral("a世界");
+        QTest::newRow("mixed to 6") << mixed << 6 << mixed;
+        QTest::newRow("mixed to 7") << mixed << 7 << mixed;
+        // The b alone would fit, but the result is a head of the text and skips nothing.
+        QTest::newRow("nothing skipped") << QStringLiteral("世b") << 1 << QString();
+        QTest::newRow("half-width katakana")
+            << QStringLiteral("ｾﾞﾝﾀﾙ") << 3 << QStringLiteral("ｾﾞﾝ");
+        const QString pair = QString::fromUcs4(U"😀");
+        QTest::newRow("surrogate pair to 1") << pair << 1 << QString();
+        QTest::newRow("surrogate pair to 2") << pair << 2 << pair;
+        QTest::newRow("empty text") << QString() << 5 << QString();
+    }
+    void cutsAtOtherByteLimits() {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, head);
+        QCOMPARE(sjisTruncate(text, maxBytes), head);
+    }
 };
 
 // The functions under test need no QApplication, so none is created.
